The accessibility tests hardly cover requests that the tree has to refuse. A character index is tried only at the exact end of the caption, an action index only one past the button's single action, and a refused focus request or action is never followed through the next delivery of input. Please cover indices far out of range, nodes that have no text, a label with non-ASCII or emptied text, and objects that have no node. Also check that a refused request has no later effect. Screen readers can send any of these.

The tree answers requests that come from outside the program. A screen reader, through a platform bridge, can ask for a character after the text has become shorter, for an action that was never offered, or for focus on a node that cannot take it. The interface gives each of these a defined answer: an empty rectangle past the end of the text, and false for an action or focus request that cannot be met. The tests check only the mildest form of each case, so a bounds mistake a little further out would go unnoticed.

For characters, the only out-of-range index is `caption.text().size()`. A check written as a comparison for equality with the size would satisfy that and still read beyond the end at `size() + 1`. I want that next index and `size_t(-1)`, the largest value a wrapped index can take, to give `PixelRect{}` as well. A node without text is the same case with a length of zero, so index 0 on the button, the frame and the root must also be empty.

Non-ASCII text needs a test of its own, because an ASCII string cannot tell a count of bytes from a count of characters. A label keeps its text as UTF-8, while `text()` is UTF-32 and `characterBounds` takes an index into it. For the text "N\xC3\xA3o" the label holds four bytes but three characters. Indices 0, 1 and 2 must give boxes that are not empty and move to the right, and index 3 must give `PixelRect{}`, although a byte exists at that offset. Today nothing in the character checks at the end of the caption would notice a bound taken from the byte length, since the two lengths agree there as long as the caption is ASCII.

The same label then gets an empty text while the test still holds its node. The nodes are meant to answer from the controls without keeping copies, so `text()` must become empty and index 0, valid a moment earlier, must now be past the end. That is the realistic way for a reader to send a stale index. I compare the boxes only by their left edges and by not being empty, because exact widths depend on the font that the platform supplies.

Refused requests have a second half that the tests leave out. Focus and actions are carried out with the next delivery of input, so a false return value does not prove that nothing was queued. In the focus test, `child(1).focus()` and `frame().focus()` return false, and the very next step is a valid request to the button. If a refused request had queued something, the later checks could hide it. I add the root to the refused nodes, deliver the input, and expect `Focused()` to be null before the valid request is made.

The click test has the same gap. The button offers only "click" at index 0, and `doAction(1)` is checked for false, but `Terminated()` is read before any input is delivered. Even an action queued by mistake would pass there. With a `DeliverInput()` in between, the existing check that the application is not terminated also covers the refused calls. For every node I use its own `actions().size()` as the first invalid index, together with `size_t(-1)`. That follows the interface without assuming which actions the frame or the root offers.

For lookups, the test asks `nodeOf` about one object without a node, the logo. The layout and the rectangle only arrange or decorate, and the animation is not a control at all, so all three should give null as well. Nodes are made on demand, so I also check that the frame still has the expected number of children after those lookups. I leave out a null argument to `nodeOf`, because its contract speaks of objects and says nothing definite about null.

I considered one separate test for all the refusals, but the focus and click checks need the valid request right after the refused one, in the same window, to show that the refusal changed nothing. Only the non-ASCII label, which needs a control of its own, becomes a new test. The existing checks all stay, and no production code has to change, since each expectation follows from the documented contract of the node and the tree.

@@ -88,6 +88,11 @@
     }
     EXPECT_EQ(tree.nodeOf(FrmLoading->btnfechar), &child(0));  // the same node every time
     EXPECT_EQ(tree.nodeOf(FrmLoading->imglogosolucao), nullptr);
+    // Nor has one what only arranges or decorates, or is no control at all.
+    EXPECT_EQ(tree.nodeOf(FrmLoading->Layout1), nullptr);
+    EXPECT_EQ(tree.nodeOf(FrmLoading->Rectangle1), nullptr);
+    EXPECT_EQ(tree.nodeOf(FrmLoading->FloatAnimation1), nullptr);
+    EXPECT_EQ(frame().children().size(), expected.size());  // asking added none
   });
 }
 
@@ -135,6 +140,34 @@
       previous = r;
     }
     EXPECT_EQ(caption.characterBounds(caption.text().size()), PixelRect{});
+    EXPECT_EQ(caption.characterBounds(caption.text().size() + 1), PixelRect{});
+    EXPECT_EQ(caption.characterBounds(size_t(-1)), PixelRect{});
+    // Where there is no text, the first index is past the end already.
+    EXPECT_EQ(child(0).characterBounds(0), PixelRect{});
+    EXPECT_EQ(frame().characterBounds(0), PixelRect{});
+    EXPECT_EQ(tree.root().characterBounds(0), PixelRect{});
+  });
+}
+
+// Indices count characters, not the bytes of the label's UTF-8, and follow
+// the text as it changes.
+TEST_P(Accessible, CharactersAreCountedNotBytes) {
+  whileShown([&] {
+    auto note = std::make_unique<TLabel>(nullptr);
+    note->SetText("N\xC3\xA3o");  // three characters in four bytes
+    note->SetParent(FrmLoading->Layout1);
+    AccessibleNode* node = tree.nodeOf(note.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(), U"N\u00E3o");
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(node->characterBounds(i).empty()) << i;
+      if (i > 0)
+        EXPECT_GT(node->characterBounds(i).x, node->characterBounds(i - 1).x) << i;
+    }
+    EXPECT_EQ(node->characterBounds(3), PixelRect{});
+    note->SetText("");
+    EXPECT_EQ(node->text(), U"");
+    EXPECT_EQ(node->characterBounds(0), PixelRect{});
   });
 }
 
@@ -213,6 +246,9 @@
   whileShown([&] {
     EXPECT_FALSE(child(1).focus());
     EXPECT_FALSE(frame().focus());
+    EXPECT_FALSE(tree.root().focus());
+    FrmLoading->DeliverInput();
+    EXPECT_EQ(FrmLoading->Focused(), nullptr);  // a refused request leaves nothing to deliver
     EXPECT_TRUE(child(0).focus());
     EXPECT_EQ(FrmLoading->Focused(), nullptr);  // with the next input, not inside the call
     FrmLoading->DeliverInput();
@@ -228,6 +264,11 @@
     AccessibleNode& button = child(0);
     EXPECT_EQ(button.actions(), std::vector<std::string>{"click"});
     EXPECT_FALSE(button.doAction(1));
+    for (AccessibleNode* node : {&tree.root(), &frame(), &child(1), &button}) {
+      EXPECT_FALSE(node->doAction(node->actions().size())) << node->name();
+      EXPECT_FALSE(node->doAction(size_t(-1))) << node->name();
+    }
+    FrmLoading->DeliverInput();  // a refused action leaves nothing to deliver
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(button.doAction(0));
     EXPECT_FALSE(Application->Terminated());  // with the next input, not inside the call
